The MIB fuzz driver requests objects only by plain name, plus one by OID. If two modules place a requested name at different OIDs, the library refuses the request and the driver stops. Such inputs never reach the comparisons of the selection and the SNMP options, and the refusal itself goes unchecked. Please also request the picked objects as MODULE::NAME, including an object of the same name that another module places elsewhere, and check that the right definitions are found. An ambiguity refusal should be checked for being justified. Existing checks must stay as strict as they are.

The driver reads several MIB module texts together, picks up to six object names from the result, adds one numeric OID, and hands that list to `select_mib_objects` and `write_snmp_tables`. Both calls sit in a `try` whose handler catches `hv::Error` and returns 0. The comparisons against the plain reference versions come after that handler, so they run only when every request in the list is accepted.

The comment in the handler says when a list is refused: a name that two modules place at different OIDs. Inputs made of several files are the purpose of this driver, and two modules that disagree about a descriptor are among the more interesting results of such inputs. One such name in the list is enough to skip both comparisons, even though the other names are fine. The handler also accepts the refusal without question, so a library that refused perfectly good names would pass unnoticed.

The library already documents the way out. `AmbiguousObject` tells the user to name one of the objects as `MODULE::{name}`, and `find_requested_objects` accepts that form. The driver never writes such a request, so a whole documented request form is missing from its inputs. Asking for the same objects in that form closes this gap and also lets ambiguous inputs reach the comparisons.

I considered catching the refusal, rewriting only the refused name and trying again. That would use the qualified form only after a refusal, and it needs a loop whose end has to be argued for. Two separate lists are simpler: the plain names as they are today, and the same picks written with their modules. Each list goes through the same function, so a refusal of the first list no longer decides what happens to the second.

I also considered predicting the ambiguity and leaving such names out of the plain list. That would avoid the early return, but the driver would then never provoke the refusal. I want the refusal to happen and to be checked, so the plain list keeps its present contents and order.

Picking only the sampled objects is not quite enough. The loop steps by `1 + a.objects.size() / 6`, so it can take one bearer of a name and step over the other. For each picked object I therefore look for the first object in the list with the same name, another module and another OID, and request that one as well. This puts both placements into one request list, which is where the rule of one field or table per name in the SNMP options matters.

Take a set of two objects, both named `x`: `A-MIB` places it at 1.3.6.1.4.1.1 and `B-MIB` at 1.3.6.1.4.1.2. The step is 1, so the present list is `x`, `x` and one of the two OIDs with a leading dot. The library refuses `x`, the handler returns 0, and neither comparison runs. With the new lines the plain list is still refused, but the driver confirms that `x` was requested and that two modules really place it apart. The second list is then `A-MIB::x`, `B-MIB::x` and the same OID, and it goes on to both comparisons if the library accepts it, as its documentation says it should.

Now take fourteen objects where index 3 is `x` of `A-MIB` and index 4 is `x` of `B-MIB` at another OID. The step is 3, so the indexes picked are 0, 3, 6, 9 and 12, and index 4 is never taken. The present code gives up on this input because plain `x` is ambiguous. In the new qualified list, the pick at index 3 contributes `A-MIB::x` and, through the search for a namesake, a request for `x` in another module as well.

For the refusal I check two things. The name carried by `AmbiguousObject` must be one of the requests, and some pair of objects must bear it in different modules at different OIDs. The first condition has a useful effect on the qualified list: a refusal there that reports the bare name fails the check, because the bare name was not requested. That is right, since a request that names its module should not be ambiguous between modules. Other errors still end the check of that one list quietly, because a fuzzed module name may be something that no request can express.

For accepted qualified requests I check the objects found. Joined as module, `::` and name, each must give back exactly the text of the request, and none may be a definition that `passed_over_objects` sets aside. The second part covers a module that defines a name twice: the documented rule is that one definition stands for the name, and a qualified request should follow it. I compare the joined text rather than splitting the request, so an odd token in a fuzzed module cannot make the driver and the library disagree about where the module name ends.

These checks apply only to the qualified list. In the plain list, a fuzzed name could conceivably look like another request form, and I do not want the driver to abort over how such a token is read. The qualified list also keeps each request once, so that the count of results can be compared with the count of requests without relying on how repeated requests are handled. The OID request contains no `::` and is skipped by the check of module and name.

The reference functions currently call `find_requested_objects` themselves, once for the selection and once for the plan. I would rather look the requests up once, check the result and pass it to both, so that the references rest on the very objects that were checked. This changes the parameter of `reference_selection`, `reference_plan` and `reference_snmp_tables`, which all live in the unnamed namespace, so no other file is affected. The lookup has to stay outside the `try`: today an error from it after the library accepted the list would escape and stop the run, and moving it inside would hide that disagreement.

The cost is a second round of selection, writing and reference work for each input, plus a scan of the object list for each picked object. The reference versions already compare every object with every requested OID, and at most six objects are picked, so I expect the extra scans to matter little. The second round probably costs some speed, which is acceptable for the inputs it brings into the comparisons.

A good seed for this driver is a pair of small modules that put one scalar name at two OIDs, with a `\x01` byte between the files. A second useful seed is one module that defines a name twice, which exercises the rule about the definition that stands for it. The messages of the two existing comparisons stay as they are, and the comment at the top has to say that the objects are now requested in both forms.

@@ -1,6 +1,8 @@
 // MIB module texts ("file\x01file\x01...") read together, with descriptions kept as texts and
 // as places; the objects of both reads, their order and the places are checked, and the
-// objects are selected and written as SNMP options by the names read (and one by its OID).
+// objects are selected and written as SNMP options by the names read (and one by its OID):
+// once by the names alone, and once as MODULE::NAME, together with an object of the same name
+// that another module places elsewhere.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -19,6 +21,8 @@
 
 using hv::mib::MibKind;
 using hv::mib::MibObject;
+// The objects found for each request, in the order of the requests.
+using Found = std::vector<std::vector<const MibObject*>>;
 
 // The objects chosen, one "name oid" line each.
 std::string selection_text(const std::vector<const MibObject*>& objects) {
@@ -28,9 +32,9 @@
 }
 
 // The selection made the plain way: every object tested against every OID named.
-std::vector<const MibObject*> reference_selection(const hv::mib::MibSet& set, const std::vector<std::string>& names) {
+std::vector<const MibObject*> reference_selection(const hv::mib::MibSet& set, const Found& found) {
   std::vector<std::string_view> anchors;
-  for (const auto& matches : hv::mib::find_requested_objects(set, names)) anchors.push_back(matches.front()->oid);
+  for (const auto& matches : found) anchors.push_back(matches.front()->oid);
   std::vector<const MibObject*> out;
   for (const MibObject& o : set.objects) {
     if (std::any_of(anchors.begin(), anchors.end(), [&](std::string_view b) { return hv::mib::oid_at_or_below(o.oid, b); })) {
@@ -58,6 +62,26 @@
     if (standing.at({d.name, d.module})->oid != d.oid) out.insert(&d);
   }
   return out;
+}
+
+// The request that names `o` by its module and name.
+std::string module_request(const MibObject& o) {
+  return std::string(o.module).append("::").append(o.name);
+}
+
+// The first object of the list that bears `o`'s name in another module at another OID, or null.
+const MibObject* namesake_elsewhere(const hv::mib::MibSet& set, const MibObject& o) {
+  for (const MibObject& d : set.objects) {
+    if (d.name == o.name && d.module != o.module && d.oid != o.oid) return &d;
+  }
+  return nullptr;
+}
+
+// Whether two modules place `name` at different OIDs.
+bool placed_apart(const hv::mib::MibSet& set, std::string_view name) {
+  return std::any_of(set.objects.begin(), set.objects.end(), [&](const MibObject& o) {
+    return o.name == name && namesake_elsewhere(set, o) != nullptr;
+  });
 }
 
 using Key = std::pair<std::string_view, std::string_view>;
@@ -73,7 +97,7 @@
 
 // The plan made the plain way: each request applied in turn, scanning the whole list. A node
 // brings only what the names below it stand for.
-Plan reference_plan(const hv::mib::MibSet& set, const std::vector<std::string>& names) {
+Plan reference_plan(const hv::mib::MibSet& set, const Found& found) {
   Plan plan;
   plan.passed_over = passed_over_objects(set);
   auto table_of = [&](const MibObject& o) -> const MibObject* {
@@ -82,7 +106,7 @@
     }
     return nullptr;
   };
-  for (const auto& matches : hv::mib::find_requested_objects(set, names)) {
+  for (const auto& matches : found) {
     const MibObject& o = *matches.back();
     if (o.kind == MibKind::Node) {
       for (const MibObject& b : set.objects) {
@@ -141,8 +165,8 @@
 
 // The options written from the plain plan, every column tested against every table; one
 // field, table, and field of a table, per name, one named itself kept over one a node brought.
-std::string reference_snmp_tables(const hv::mib::MibSet& set, const std::vector<std::string>& names) {
-  const Plan plan = reference_plan(set, names);
+std::string reference_snmp_tables(const hv::mib::MibSet& set, const Found& found) {
+  const Plan plan = reference_plan(set, found);
   std::string out;
   std::set<std::string_view> written;
   for (const MibObject* s : plan.scalars) {
@@ -181,6 +205,47 @@
   return out;
 }
 
+// Checks what the MODULE::NAME requests among `names` (each given once) found: objects of that
+// name in that module, and of its definitions there the one the name stands for.
+void check_module_requests(const hv::mib::MibSet& set, const std::vector<std::string>& names, const Found& found) {
+  hv::fuzz::require(found.size() == names.size(), "each request has its own objects");
+  const std::set<const MibObject*> passed_over = passed_over_objects(set);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    hv::fuzz::require(!found[i].empty(), "a request accepted finds an object");
+    if (names[i].find("::") == std::string::npos) continue;  // the one by its OID
+    for (const MibObject* o : found[i]) {
+      hv::fuzz::require(module_request(*o) == names[i], "MODULE::NAME finds that name in that module");
+      hv::fuzz::require(!passed_over.contains(o), "MODULE::NAME finds the definition the name stands for");
+    }
+  }
+}
+
+// Selects the objects requested and writes them as SNMP options, and checks both against the
+// plain way. `by_module` tells that the names are given as MODULE::NAME. Of requests that are
+// refused, only the refusal is checked.
+void check_requests(const hv::mib::MibSet& set, const std::vector<std::string>& names, bool by_module) {
+  std::string selected, options;
+  try {
+    selected = selection_text(hv::mib::select_mib_objects(set, names));
+    options = hv::mib::write_snmp_tables(set, names, "inputs.snmp");
+  } catch (const hv::mib::AmbiguousObject& e) {
+    hv::fuzz::require(std::find(names.begin(), names.end(), e.name()) != names.end(),
+                      "a name refused as ambiguous is one requested");
+    hv::fuzz::require(placed_apart(set, e.name()), "a name refused as ambiguous is placed apart by two modules");
+    return;
+  } catch (const hv::Error&) {
+    // A module or name read from a broken text may be one that no request can express.
+    return;
+  }
+  // Outside the try: requests accepted above are accepted here too.
+  const Found found = hv::mib::find_requested_objects(set, names);
+  if (by_module) check_module_requests(set, names, found);
+  hv::fuzz::require(selected == selection_text(reference_selection(set, found)),
+                    "the selection by runs of the list is the one object by object");
+  hv::fuzz::require(options == reference_snmp_tables(set, found),
+                    "the options planned by OID are those planned by scanning");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -218,23 +283,28 @@
     }
   }
   std::vector<std::string> names;
+  std::vector<std::string> module_names;  // the same objects as MODULE::NAME, each request once
+  const auto add_module_name = [&](const hv::mib::MibObject& o) {
+    std::string request = module_request(o);
+    if (std::find(module_names.begin(), module_names.end(), request) == module_names.end()) {
+      module_names.push_back(std::move(request));
+    }
+  };
   for (std::size_t i = 0; i < a.objects.size() && names.size() < 6; i += 1 + a.objects.size() / 6) {
-    names.emplace_back(a.objects[i].name);
+    const hv::mib::MibObject& o = a.objects[i];
+    names.emplace_back(o.name);
+    add_module_name(o);
+    // The steps may miss the other object of a name that two modules place apart.
+    if (const hv::mib::MibObject* other = namesake_elsewhere(a, o)) add_module_name(*other);
   }
   // And one object by its OID, as other tools write it.
   if (!a.objects.empty() && !a.objects[size % a.objects.size()].oid.empty()) {
-    names.push_back("." + std::string(a.objects[size % a.objects.size()].oid));
-  }
-  std::string selected, options;
-  try {
-    selected = selection_text(hv::mib::select_mib_objects(a, names));
-    options = hv::mib::write_snmp_tables(a, names, "inputs.snmp");
-  } catch (const hv::Error&) {
-    // A name that two modules place at different OIDs is refused.
-    return 0;
-  }
-  hv::fuzz::require(selected == selection_text(reference_selection(a, names)),
-                    "the selection by runs of the list is the one object by object");
-  hv::fuzz::require(options == reference_snmp_tables(a, names), "the options planned by OID are those planned by scanning");
+    const std::string by_oid = "." + std::string(a.objects[size % a.objects.size()].oid);
+    names.push_back(by_oid);
+    module_names.push_back(by_oid);
+  }
+  // A name that two modules place at different OIDs is refused alone, but not after its module.
+  check_requests(a, names, false);
+  check_requests(a, module_names, true);
   return 0;
 }
